Several tooltip tests each walk through a chain of unrelated behaviours. One failure therefore hides or distorts the checks after it, and the test name does not say what broke. Hiding is also only tried while the hint is still fully transparent, so a hint that stays on screen after HideTooltip would pass. Split the record, free text, pointer, fade and formatted display tests so that each behaviour starts from a fresh service under its own name. Also cover hiding a half-shown hint, and check the text window's transparency together with the plane's. Keep every existing expectation.

The problem is easiest to see in FadesInAfterTheDelay. It shows record 0 at frame time 10000 with a delay of 2000, checks the delay, steps through the fade, shows the same record again, switches to record 1, and finally hides the hint. Each stage starts from whatever the stage before it left behind. If showing the same record again wrongly restarted the fade, the later stages would run from a state nobody intended, and the report would still carry one name that only talks about the delay.

RecordsAreReadAndLookedUpByName has the same shape. It covers lookups, the conversion to Windows-1251, the log lines for ids outside the table, and the cloning of the two objects. LayoutSizesAndPositions goes on to free texts after its layout checks. The pointer test ends with the case of no cursor object, and the formatting test ends by showing two texts through record 5.

There is also a real gap in what the hide stage proves. At present the hint is hidden right after Tick(20501), which is the frame on which the fade only starts. The earlier stage at 12001 pins that PlaneAlpha() is still 0 on such a frame. HideTooltip is therefore called on a hint that is already transparent, and the check for 0 at 20600 holds even if hiding merely stops the fade and leaves the transparency where it was.

A user sees the opposite situation: the hint is visible and has to disappear. I want a case that hides after five fade frames, when both parts stand at 0.5. With the sequence I have in mind, the fade starts at 12001, the fifth frame is at 12201, the hint is hidden there, and the next frame at 12241 must find the plane and the text at exactly 0. A service that only stops the fade would leave 0.5 and fail.

I keep the old situation as well, as its own test: hiding when the fade has just started and no frame of it has run. It guards a different mistake, namely a fade that carries on after the hide. There the frame after the hide would move the transparency to about 0.1 instead of leaving it at 0.

Splitting the fade test means that several tests need a hint which is already fading. I put that into one fixture helper, StartFade, which takes the number of fade frames to run. It shows record 0 at 10000 with a delay of 2000, ticks at 12000 and 12001, and then steps 40 milliseconds at a time. These are the times the present test uses around the boundary, so the split tests reach the state they need by a route whose outcome the existing checks already establish.

The helper has to stop when the controller is missing or the fade has not started, because everything after that would be noise. A fatal assertion in a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to repeat the setup in each test, but that would copy the same five or six lines five times and let the numbers drift apart.

For the transparency checks I want two helpers and not one. The present checks for a transparent hint compare with 0.0f exactly, while the checks during the fade allow 1e-5 for the accumulated steps. Folding both into a single near-comparison would quietly loosen the exact ones. ExpectTransparent therefore keeps the exact comparison, and ExpectAlpha keeps the tolerance. Both look at the plane and the text window together.

That pairing sharpens a few places. Through the delay, at 10040, 11000 and 12000, only the plane is checked today, and the same is true at 12001 and after hiding. A text window that appeared early over an invisible plane would go unnoticed there. The load already leaves both parts at 0, and the existing fade checks expect the two values to move in step, so asking for both is consistent with what is already pinned.

The record test divides along its subjects. The lookups keep the present name and no longer need the log capture. The conversion test first finds "hint" and expects index 2, which also loads the table. The test of ids outside the table owns the capture, so that the load it triggers is the one whose lines it reads. It looks up "below" as well as "far", since the id -3 is skipped just as 1024 is. The cloning test then also asks that the text object is in the interface list, because the comment already speaks of both objects.

For the free texts, the record-less case keeps the show and hide that precede it today, so it still starts from a service that has been used. The pointer case first looks up "ba" and expects 1, which makes clear why the y argument of 1 leads to a width of 200. It then takes the object and the window after the show, because they only exist once the table has been loaded. The expected position remains the cursor's 20 and 30.

The no-cursor case needs care, because today it benefits from a cursor that the code above it has created and moved. In a test of its own I still create one, at 300 and 300, and then clear the scene's cursor reference. This way the corner result of 0 and 0 shows that the reference is respected, and not just that no such object exists. The starting values of 5 stay, so an untouched x or y is still caught.

The queue test counts EM_TIME messages with the same loop written out twice. A QueuedTicks helper removes that duplication, and the test can then dispatch three times and expect one message after each round. The first two rounds are exactly the present checks. The third repeats the step from the second, in which handling the one queued EM_TIME leaves one again, so it asks for nothing beyond the rule the test name already states.

What has to be protected in all of this is that no expectation is lost on the way. The restart with record 1 still pins request_time at 20000, no fade at 20500 and a fade at 20501. Showing record 0 again still has to leave fading at 1 and the value at 0.5. I do not add a check for where the fade ends, because these tests establish only its first five steps, and a guess about the final transparency has no place here.

@@ -40,6 +40,47 @@
     }
     float PlaneAlpha() { return Tooltips().Plane()->Fields().transparency; }
     float TextAlpha() { return Tooltips().TextWindow()->transparency; }
+    // Both parts fully transparent, exactly.
+    void ExpectTransparent()
+    {
+        EXPECT_EQ(PlaneAlpha(), 0.0f) << g_FrameTime;
+        EXPECT_EQ(TextAlpha(), 0.0f) << g_FrameTime;
+    }
+    // Both parts at the same step of the fade.
+    void ExpectAlpha(float alpha)
+    {
+        EXPECT_NEAR(PlaneAlpha(), alpha, 1e-5) << g_FrameTime;
+        EXPECT_NEAR(TextAlpha(), alpha, 1e-5) << g_FrameTime;
+    }
+    void ExpectHidden()
+    {
+        ExpectTransparent();
+        EXPECT_EQ(Tooltips().shown, 0);
+        EXPECT_EQ(Tooltips().current, -1);
+    }
+    // Shows record 0 at 10000 with a delay of 2000, lets the delay pass (the
+    // fade starts at 12001) and runs `frames` frames of the fade.
+    void StartFade(int frames)
+    {
+        g_FrameTime = 10000;
+        ShowTooltipAt(0, 100, 100, 2000);
+        ASSERT_NE(Fader(), nullptr);
+        Tick(12000);
+        Tick(12001);
+        ASSERT_EQ(Fader()->fading, 1);
+        for (int frame = 1; frame <= frames; ++frame)
+            Tick(12001 + 40 * frame);
+    }
+    // The EM_TIME messages waiting for the hint's object.
+    int QueuedTicks()
+    {
+        const handle_t target = Tooltips().Object()->Handle();
+        int queued = 0;
+        for (int32_t i = 0; i < scene.QueuedCount(); ++i)
+            if (scene.QueuedAt(i).p_target == target && scene.QueuedAt(i).message_id == EM_TIME)
+                ++queued;
+        return queued;
+    }
 };
 
 } // namespace
@@ -57,7 +98,6 @@
 
 TEST_F(TooltipTest, RecordsAreReadAndLookedUpByName)
 {
-    LogCapture log;
     char out[64];
     EXPECT_EQ(GetTooltipText("ab", out, sizeof out), 0);
     EXPECT_STREQ(out, "first");
@@ -70,20 +110,36 @@
     EXPECT_STREQ(out, "not available!");
     EXPECT_EQ(FindTooltip(nullptr), -1);
     EXPECT_EQ(GetTooltipText("ab", nullptr, 0), 0);
+}
+
+TEST_F(TooltipTest, RecordFieldsAreConvertedAndHashed)
+{
+    EXPECT_EQ(FindTooltip("hint"), 2);
     // UTF-8 to Windows-1251.
     EXPECT_STREQ(Tooltips().records[2].text, "\xCF\xF0\xE8\xE2\xE5\xF2 \"\xEC\xE8\xF0\"...");
     EXPECT_EQ(Tooltips().records[2].hash, TooltipNameHash("hint"));
     EXPECT_EQ(Tooltips().records[0].length, 300);
+}
+
+TEST_F(TooltipTest, IdsOutsideTheTableAreSkipped)
+{
+    LogCapture log;
+    EXPECT_EQ(FindTooltip("far"), -1);
+    EXPECT_EQ(FindTooltip("below"), -1);
     const std::string text = log.Text();
     EXPECT_NE(text.find("tooltip id 1024 is outside 0..1023, skipped"), std::string::npos) << text;
     EXPECT_NE(text.find("tooltip id -3 is outside 0..1023, skipped"), std::string::npos) << text;
-    EXPECT_EQ(FindTooltip("far"), -1);
+}
+
+TEST_F(TooltipTest, LoadingClonesBothObjectsTransparent)
+{
+    FindTooltip("ab");
     // Loading cloned both objects into the interface list, transparent.
     ASSERT_NE(Tooltips().Object(), nullptr);
     ASSERT_NE(Tooltips().TextObject(), nullptr);
     EXPECT_TRUE(scene.interface_objects.Contains(Tooltips().Object()));
-    EXPECT_EQ(PlaneAlpha(), 0.0f);
-    EXPECT_EQ(TextAlpha(), 0.0f);
+    EXPECT_TRUE(scene.interface_objects.Contains(Tooltips().TextObject()));
+    ExpectTransparent();
 }
 
 TEST_F(TooltipTest, LongNamesAndTextsAreCutAndMissingAttributesKeepTheLastOnes)
@@ -122,15 +178,24 @@
     EXPECT_EQ(Tooltips().Plane()->Fields().size.y, float(w->line_count) * 20.0f + 70.0f);
     EXPECT_EQ(Tooltips().current, 0);
     EXPECT_EQ(Tooltips().shown, 1);
-
-    // A free text with no record of its name: the 400 default is not used,
-    // nothing is laid out.
+}
+
+TEST_F(TooltipTest, AFreeTextWithoutARecordIsNotLaidOut)
+{
+    ShowTooltipAt(0, 100, 200, 0);
     HideTooltip();
+    // No record of its name: the 400 default is not used.
     ShowTooltip(10, 10, 0, "no such record");
     EXPECT_EQ(Tooltips().current, -1);
-    // A free text at the pointer in the width of record 1.
+}
+
+TEST_F(TooltipTest, AFreeTextAtThePointerTakesTheWidthOfItsRecord)
+{
+    EXPECT_EQ(FindTooltip("ba"), 1);
     Cursor(20, 30);
     ShowTooltip(kTooltipAtCursor, 1, 0, "free text");
+    CZGameObject* obj = Tooltips().Object();
+    CZTextWindow* w = Tooltips().TextWindow();
     EXPECT_EQ(Tooltips().current, 1);
     EXPECT_EQ(w->text, "free text ");
     EXPECT_EQ(w->length, 200.0f);
@@ -165,7 +230,12 @@
         EXPECT_LE(x + w, 1024);
         EXPECT_LE(y + h, 768);
     }
-    // Without a cursor object the hint goes to the corner.
+}
+
+TEST_F(TooltipTest, WithoutACursorObjectTheHintGoesToTheCorner)
+{
+    FindTooltip("ab");
+    Cursor(300, 300); // still in the scene, but no longer its cursor
     scene.SetCursorObject(nullptr);
     int32_t x = 5, y = 5;
     PlaceTooltipAtCursor(0, x, y, "t");
@@ -184,26 +254,38 @@
     // Fully transparent through the delay, the boundary included.
     for (uint32_t t : {10040u, 11000u, 12000u}) {
         Tick(t);
-        EXPECT_EQ(PlaneAlpha(), 0.0f) << t;
+        ExpectTransparent();
         EXPECT_EQ(fader->fading, 0) << t;
     }
     Tick(12001); // the delay has passed: the fade starts with the next frame
     EXPECT_EQ(fader->fading, 1);
-    EXPECT_EQ(PlaneAlpha(), 0.0f);
+    ExpectTransparent();
+}
+
+TEST_F(TooltipTest, TheFadeAddsATenthPerFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFade(0));
     for (int frame = 1; frame <= 5; ++frame) {
         Tick(12001 + 40 * frame);
-        EXPECT_NEAR(PlaneAlpha(), 0.1f * frame, 1e-5) << frame;
-        EXPECT_NEAR(TextAlpha(), 0.1f * frame, 1e-5) << frame;
-    }
-    // The same record again keeps the hint and its fade.
+        ExpectAlpha(0.1f * frame);
+    }
+}
+
+TEST_F(TooltipTest, TheSameRecordAgainKeepsTheHintAndItsFade)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFade(5));
     ShowTooltipAt(0, 100, 100, 2000);
-    EXPECT_EQ(fader->fading, 1);
-    EXPECT_NEAR(PlaneAlpha(), 0.5f, 1e-5);
-    // Another record hides the first and restarts the delay.
+    EXPECT_EQ(Fader()->fading, 1);
+    ExpectAlpha(0.5f);
+}
+
+TEST_F(TooltipTest, AnotherRecordHidesTheFirstAndRestartsTheDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFade(5));
+    CZTooltips* fader = Fader();
     g_FrameTime = 20000;
     ShowTooltipAt(1, 100, 100, 500);
-    EXPECT_EQ(PlaneAlpha(), 0.0f);
-    EXPECT_EQ(TextAlpha(), 0.0f);
+    ExpectTransparent();
     EXPECT_EQ(fader->fading, 0);
     EXPECT_EQ(fader->pending, 1);
     EXPECT_EQ(fader->request_time, 20000u);
@@ -211,30 +293,33 @@
     EXPECT_EQ(fader->fading, 0);
     Tick(20501);
     EXPECT_EQ(fader->fading, 1);
-    // Hiding stops it.
+}
+
+TEST_F(TooltipTest, HidingStopsAFadeThatHasJustStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFade(0));
     HideTooltip();
-    Tick(20600);
-    EXPECT_EQ(PlaneAlpha(), 0.0f);
-    EXPECT_EQ(Tooltips().shown, 0);
-    EXPECT_EQ(Tooltips().current, -1);
+    Tick(12100);
+    ExpectHidden();
+}
+
+TEST_F(TooltipTest, HidingClearsAHalfShownHint)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFade(5));
+    ExpectAlpha(0.5f);
+    HideTooltip();
+    Tick(12241);
+    ExpectHidden();
 }
 
 TEST_F(TooltipTest, TheControllerRunsOncePerFrameThroughTheQueue)
 {
     FindTooltip("ab");
-    CZGameObject* obj = Tooltips().Object();
-    scene.DispatchMessages(); // EM_CREATE of the clone posts the first EM_TIME
-    int queued = 0;
-    for (int32_t i = 0; i < scene.QueuedCount(); ++i)
-        if (scene.QueuedAt(i).p_target == obj->Handle() && scene.QueuedAt(i).message_id == EM_TIME)
-            ++queued;
-    EXPECT_EQ(queued, 1);
-    scene.DispatchMessages();
-    queued = 0;
-    for (int32_t i = 0; i < scene.QueuedCount(); ++i)
-        if (scene.QueuedAt(i).p_target == obj->Handle() && scene.QueuedAt(i).message_id == EM_TIME)
-            ++queued;
-    EXPECT_EQ(queued, 1);
+    // EM_CREATE of the clone posts the first EM_TIME, each EM_TIME the next.
+    for (int frame = 1; frame <= 3; ++frame) {
+        scene.DispatchMessages();
+        EXPECT_EQ(QueuedTicks(), 1) << frame;
+    }
 }
 
 TEST_F(TooltipTest, FormattedTextsAreCheckedAgainstTheirArguments)
@@ -266,7 +351,10 @@
         EXPECT_EQ(FormatTooltipText(k.format, k.args), k.out) << k.format;
         EXPECT_EQ(log.Text().find("shown unformatted") != std::string::npos, k.logged) << k.format;
     }
-    // Shown through the record.
+}
+
+TEST_F(TooltipTest, FormattedTextsAreShownThroughTheirRecord)
+{
     ShowTooltipFormatted(5, 0, 0, 0, {2, 9});
     EXPECT_EQ(Tooltips().TextWindow()->text, "2 of 9 ");
     ShowTooltipFormatted(5, 0, 0, 0, {std::string("x")});
